Some temporary PDF names are wrong, or shared by two different reports. A DSN file ending in ".DSN", or without that extension, gives a name that is not a PDF, and one that would delete the source if it sits in the temporary folder. Paths with backslashes are not reduced to the file name. Contribution and withholding reports with one open date, contribution reports for fund types without a label, and annual remuneration reports whose establishment code contains a "%" marker can take another report's name, so one file replaces the other. Such cases should get correct, separate names; ordinary names must stay as they are.

The functions concerned each build a name and pass it to CreerFichierTemporaire with true as the last argument. By its declared contract, that call deletes any earlier file of that name in the temporary folder and returns the path. A wrong name is therefore not cosmetic. If two reports ask for the same name, the second request removes the first report's PDF, and a preview that holds both paths shows the same document twice.

The clearest fault is in FichierEditionFichierDsn. It takes the file name and calls replace with ".dsn" and ".pdf". That call is case-sensitive and acts on every occurrence, not only on the extension. "PAIE.DSN" contains no lowercase ".dsn", so it passes through unchanged and the report is written to a file called "PAIE.DSN". If the DSN itself lies in the temporary folder, requesting the name deletes the very file the report is about to read.

The same call also damages names in the other direction: "paie.dsn_v2.dsn" becomes "paie.pdf_v2.pdf". A name without ".dsn", such as "envoi.txt", stays "envoi.txt". I want to replace only a final ".dsn", in either case, and append ".pdf" to any other name. "PAIE.DSN" then gives "PAIE.pdf", "paie.dsn_v2.dsn" gives "paie.dsn_v2.pdf" and "envoi.txt" gives "envoi.txt.pdf". The ordinary "paie.dsn" still gives "paie.pdf".

I considered ChangeFileExt, which SysUtils already offers. It would turn "envoi.txt" into "envoi.pdf", and so would "envoi.dsn", which creates a new collision while removing an old fault. Appending keeps the whole source name and also guarantees that the result differs from it. An empty name is the one case I leave alone: it still reaches CreerFichierTemporaire empty, because appending an extension would turn a missing name into a file called ".pdf".

Both functions that start from a source path use QFileInfo directly. On a system where "\" is not a separator, "C:\envois\paie.dsn" has no folder part for QFileInfo, so the whole text is taken as the file name. The foundation's rule is that names may come in Windows form and go through PathToNative before they reach the system's file functions. I apply that rule in one small helper, which serves both the DSN and the XML report. I prefer it to ExtractFileName, which also cuts at ":" and would shorten a legitimate name that contains a colon.

The second group of faults comes from empty parts. CreerFichierTemporaire joins the parts with "_" and reduces "__" to "_", so an empty part leaves no trace of its position. DateTexte returns the result of DateVersChaineDsn, which is empty for a date of 0. With one end of the period open, the name holds a single date and does not say which end it is.

Take the withholding report for establishment E1 and field "Base". With DateDeb 0 and DateFin on 31 January 2024, the present name is "Prelevement_A_La_Source_E1_20240131_Base.pdf". With the two dates swapped, the name is exactly the same. Under the new lines the first becomes "Prelevement_A_La_Source_E1_00000000_20240131_Base.pdf" and the second "Prelevement_A_La_Source_E1_20240131_00000000_Base.pdf".

I write the zeros only when exactly one end is open. When both are 0, no date appears in the name and nothing can be misread, so I keep that name as it is today. When both are set, the two texts are what DateTexte gives now. The decision needs both dates at once, which is why a helper that returns the two parts replaces DateTexte, rather than a default inside it.

The contribution report has one more empty part. It ends its name with TypeCaisseToLibelle, which has a label only for codes 1 to 21, although the type keeps any other byte. Codes 25 and 30 therefore both end in an empty text, and for the same establishment, period and field they share one name. The comment there promises that editions differing in the fund type ask for different names, and these two codes break that promise.

For a code without a label I use TypeCaisseToString, so the two names end in "_25.pdf" and "_30.pdf". Using the number for every fund would be more uniform, but it would rename every ordinary report and lose the readable label. Code 0 stays empty, because it is what an empty text reads as, so it names no fund type rather than an unknown one. That also leaves the names of requests without a fund type unchanged.

FichierEditionRemunerationAnnuelle has a different cause. It chains three arg calls, so a marker inside the establishment code is itself substituted by the next call. With year 2024, code "E%3" and employee 7, the second call yields "Remunerations_annuelles_2024_E%3_%3" and the third fills both markers, giving "Remunerations_annuelles_2024_E7_7". Establishment "E7" with the same employee and year gets that name too. Such codes are probably rare, but the result depends on text that nothing here restricts.

Passing four separate parts removes the substitution altogether. They are joined by the same "_" that the pattern contains, so code "E1" still gives "Remunerations_annuelles_2024_E1_7", while "E%3" now keeps its own text. The arg overload that takes several strings at once would also work, but it needs the numbers converted anyway and keeps a pattern that the other names do without.

The public signatures stay as they are, so ServiceQelPaieCT and the in-memory test service need no change. They take the returned path and write the report there, so they follow the corrected names by themselves. I also correct the comments that explain these names, and I record at the top why a shared name loses a report.

Tests should pin the ordinary names first: "paie.dsn", a period with both dates, a labelled fund, and establishment E1 with employee 7. They should then cover ".DSN", an inner ".dsn", a name without the extension, and a backslash path for both source-based reports. For the shared names, each test should request both editions and check that the paths differ. One further check is worth having: a file called "PAIE.DSN" placed in the temporary folder must still exist after its report name has been requested.

@@ -4,12 +4,16 @@
  * finished reports. An edition goes from a name built here to AfficherEditions, which resets the
  * one preview held by the service, queues the files that exist, runs it and empties the queue. The
  * preview is created at the first need and reused, so its state must be set again before each run.
+ *
+ * Asking for a report name deletes the earlier file of that name. Two editions that share a name
+ * therefore lose the first report, and a name equal to its source's could delete the source.
  */
 #include "dsn/model/service/ServiceQelPaieAbstrait.h"
 
 #include "dsn/model/valeurs/DatesDsn.h"
 #include "foundation/files/QelGestionFichier.h"
 #include "foundation/runtime/Exception.h"
+#include "foundation/runtime/SysUtils.h"
 #include "ui/wait/FormAttenteSansProgression.h"
 
 #include <QFileInfo>
@@ -109,9 +113,39 @@
     return TQelGestionFichier::CreerFichierTemporaire(Parties, QStringLiteral(".pdf"), true);
 }
 
-QString DateTexte(TDateTime D)
-{
-    return DateVersChaineDsn(D, FormatDsnDate);
+// The two ends of a period, as two parts of a name. A date of 0 has an empty text, and
+// CreerFichierTemporaire reduces "__" to "_": with one open end, the date left would not say which
+// end it is, and "up to 31/01/2024" would share its name with "from 31/01/2024". The open end is
+// therefore written as zeros. With both ends open there is no date to misread, and both texts stay
+// empty.
+QStringList PartiesPeriode(TDateTime DateDeb, TDateTime DateFin)
+{
+    const QString dateOuverte = QStringLiteral("00000000");
+    QString debut = DateVersChaineDsn(DateDeb, FormatDsnDate);
+    QString fin = DateVersChaineDsn(DateFin, FormatDsnDate);
+    if (debut.isEmpty() && !fin.isEmpty())
+        debut = dateOuverte;
+    else if (fin.isEmpty() && !debut.isEmpty())
+        fin = dateOuverte;
+    return {debut, fin};
+}
+
+// The fund type as a part of a name: its label, or its number when the code has none, since all
+// codes without a label would otherwise give the same empty text. Code 0 is what an empty text
+// reads as; it names no type and stays empty.
+QString TypeCaisseTexte(TTypeCaisse TypeCaisse)
+{
+    const QString libelle = TCaisse::TypeCaisseToLibelle(TypeCaisse);
+    if (!libelle.isEmpty() || TypeCaisse == 0)
+        return libelle;
+    return TCaisse::TypeCaisseToString(TypeCaisse);
+}
+
+// A source path may come in Windows form; without the conversion, a system that does not separate
+// folders with "\" would take the whole path as the file name.
+QFileInfo InfosFichierSource(const QString& Chemin)
+{
+    return QFileInfo(PathToNative(Chemin));
 }
 
 } // namespace
@@ -123,9 +157,19 @@
 
 QString TServiceQelPaieAbstrait::FichierEditionFichierDsn(const QString& FichierDSN)
 {
-    // The DSN file's own name, ".dsn" read as ".pdf"; no extension added.
-    QString nom = QFileInfo(FichierDSN).fileName();
-    nom.replace(QStringLiteral(".dsn"), QStringLiteral(".pdf"));
+    // The DSN file's own name, with a final ".dsn" in either case read as ".pdf". Any other name is
+    // kept whole and followed by ".pdf", so the report never takes the name of its source:
+    // "PAIE.DSN" gives "PAIE.pdf" and "envoi.txt" gives "envoi.txt.pdf".
+    const QString extensionDsn = QStringLiteral(".dsn");
+    const QString extensionPdf = QStringLiteral(".pdf");
+    QString nom = InfosFichierSource(FichierDSN).fileName();
+    if (nom.endsWith(extensionDsn, Qt::CaseInsensitive)) {
+        nom.chop(extensionDsn.size());
+        nom += extensionPdf;
+    } else if (!nom.isEmpty()) {
+        // An empty name stays empty: an extension alone would hide that there is no file.
+        nom += extensionPdf;
+    }
     return TQelGestionFichier::CreerFichierTemporaire(nom, true);
 }
 
@@ -138,19 +182,24 @@
                                                            TDateTime DateDeb, TDateTime DateFin, const QString& Champ,
                                                            TTypeCaisse TypeCaisse)
 {
-    // Establishment, period, field and fund type are all parts of the name, so editions that
-    // differ in one of them ask for different names.
-    return FichierPdf({Prefixe, Etablissement.Code(), DateTexte(DateDeb), DateTexte(DateFin), Champ,
-                       TCaisse::TypeCaisseToLibelle(TypeCaisse)});
+    // Establishment, period, field and fund type are all parts of the name. An open end of the
+    // period and a fund type without a label have their own text, so that they still tell two
+    // editions apart.
+    QStringList parties{Prefixe, Etablissement.Code()};
+    parties += PartiesPeriode(DateDeb, DateFin);
+    parties += Champ;
+    parties += TypeCaisseTexte(TypeCaisse);
+    return FichierPdf(parties);
 }
 
 QString TServiceQelPaieAbstrait::FichierEditionRemunerationAnnuelle(const TEtablissement& Etablissement,
                                                                     qint64 SalarieId, qint32 Annee)
 {
-    // One ready-made part rather than several: year 2024, establishment E1 and employee 7 give
-    // "Remunerations_annuelles_2024_E1_7".
-    return FichierPdf(
-        {QStringLiteral("Remunerations_annuelles_%1_%2_%3").arg(Annee).arg(Etablissement.Code()).arg(SalarieId)});
+    // Year 2024, establishment E1 and employee 7 give "Remunerations_annuelles_2024_E1_7". The
+    // values are separate parts rather than arguments of one pattern: with chained arg calls, a
+    // code containing "%3" would receive the employee's number.
+    return FichierPdf({QStringLiteral("Remunerations_annuelles"), QString::number(Annee), Etablissement.Code(),
+                       QString::number(SalarieId)});
 }
 
 QString TServiceQelPaieAbstrait::FichierEditionVersementsOPS(qint64 DsnId)
@@ -162,8 +211,10 @@
                                                                     TDateTime DateDeb, TDateTime DateFin,
                                                                     const QString& Champ)
 {
-    return FichierPdf({QStringLiteral("Prelevement_A_La_Source"), Etablissement.Code(), DateTexte(DateDeb),
-                       DateTexte(DateFin), Champ});
+    QStringList parties{QStringLiteral("Prelevement_A_La_Source"), Etablissement.Code()};
+    parties += PartiesPeriode(DateDeb, DateFin);
+    parties += Champ;
+    return FichierPdf(parties);
 }
 
 QString TServiceQelPaieAbstrait::FichierEditionHonoraires(qint64 DsnId)
@@ -173,8 +224,8 @@
 
 QString TServiceQelPaieAbstrait::FichierEditionXmlActivitePartielle(const QString& FichierXml)
 {
-    // Drops only the last extension: "a.b.xml" gives "a.b".
-    return FichierPdf({QFileInfo(FichierXml).completeBaseName()});
+    // Drops the folder, in either form of path, and only the last extension: "a.b.xml" gives "a.b".
+    return FichierPdf({InfosFichierSource(FichierXml).completeBaseName()});
 }
 
 // --- Preview ----------------------------------------------------------------
